The process lookup asks /proc about the same process twice: once whether it is a zombie, once how long it has run. A process that ends between the two readings can come back from FindProcessesByExecutable with an age of a year. A live process whose name contains a line break is taken for a zombie, so both lookups leave it out and ProcessAlive answers false. Please have state and age come from one reading that copes with such names, and keep the directory scan in one place instead of two copies. Everything else should stay the same.

Two helpers read /proc/PID/stat today. IsZombie opens it, takes one line and looks at the state letter behind the last ')'. ProcessAge opens it again, takes one line, finds the last ')' again and walks on to field 22, the start time. Each is reasonable alone, but FindProcessesByExecutable uses both for a single process: it skips the process when IsZombie says so, and then calls ProcessAge while it builds the result. The answer about one process therefore comes from two moments.

The gap between those moments matters because the helpers treat an unreadable file in opposite ways. IsZombie counts it as ended, so the process is left out. ProcessAge counts it as unknown and returns a year, on the reasoning that such a process is an old one. That default suits a system that does not tell the start time, but it is wrong for a process that has just gone.

Take a process that started at tick 50000, with 100 ticks per second and an uptime of 1000 seconds. If it stays alive, the present code lists it with 500000 ms. If it ends and is reaped after IsZombie has seen the letter S, ProcessAge gets an empty line, finds no ')' and returns 24 * 365 hours, which is 31536000000 ms. The caller then receives a process that no longer exists, with an invented age.

The second fault lies in how the file is read. Both helpers call std::getline with its default delimiter, so they see only the text up to the first line break. The name in parentheses is chosen by the process itself, and as I understand the kernel, current versions print it in stat without escaping. A name may therefore carry a line break, just as it may carry the spaces and ')' that the existing comment already allows for.

With the content "4242 (job", a line break, and then "runner) S 1" and so on, the present IsZombie gets "4242 (job". It finds no ')' there and returns true, although the state is S. Both lookups then drop the process, and ProcessAlive returns false for it. When the whole file is read, the last ')' is the one after "runner", the state is S, and the process counts as running.

I want one function that reads the file once and returns what the callers need: ReadProcessStat, giving a small ProcessStat with the state letter and the start ticks. Its Ended method answers what IsZombie answered. ProcessAge then takes a ProcessStat instead of an id, so it no longer opens the stat file at all. FindProcessesByExecutable takes one reading, tests it and computes the age from it, so a process is either left out or listed with the start time that was read along with its state.

A smaller repair would be to let ProcessAge report failure separately and have the scan skip the process in that case. I do not like it, because the scan would still combine two readings, and the line break would have to be handled in two parsers. A single reading removes the inconsistency itself.

The way the whole file is read needs care. Building a string from stream buffer iterators looks natural, but in libstdc++ a failed read inside the buffer throws, and reading the stat file of a process that has gone after the open does fail. std::getline catches that and sets the stream state instead. So I keep getline and give it '\0' as the delimiter: the stat file holds no NUL, and a failed read leaves the text empty, as it does now.

The defaults of ProcessStat carry the failure cases. State starts as 'X', so a file that cannot be opened, comes back empty or has no ')' counts as ended, which is the answer IsZombie gives today. StartTicks is a std::optional and starts empty, and ProcessAge still turns an empty value into a year. That default stays useful for a live process whose start time cannot be parsed, and <optional> is the only new include.

There is also a small gain for a truncated file. The present loop stops when the fields run out, but the string then still holds the last field that was read, and strtoull accepts it as a start time if it is a number. In the new version the stream stays failed after the first missing field, so extracting the number fails too and the start is unknown. I do not expect the kernel to write such a file, but the result is then honest.

The two lookups also repeat the scan itself: opening /proc, throwing EPlatformError with the system's reason, and skipping entries that are not all digits. Since both bodies change anyway, I move that part into ForEachProcess, a template that calls a visitor with each id as text. The exception and its text stay the same. What remains in each lookup is only its own comparison and what it collects.

The order of the checks should stay as it is. Both lookups compare the executable first and look at the state only for a match, so the stat file is opened for few processes. The visitors keep that order, through the && in one and an early return in the other. FindProcessesByExecutable still resolves the wanted path once, outside the visitor, so a symbolic link to the program keeps matching.

ProcessAlive only swaps its last call. A failing kill with signal 0 still gives false, and so does a zombie. The difference shows for a process with a line break in its name, which now counts as alive. The signatures and the order of results stay, so the watchdog's restart check by name and the soak run's search by executable compile as before and get the same answers for ordinary processes.

The line break is the case a test can pin down without luck: a child sets its name with prctl to something with a break in it and waits, after which ProcessAlive must be true and FindProcessesByExecutable on its program must list it with an age far below a year. Once the child is killed but not yet reaped, ProcessAlive must be false. The ending between two readings cannot be forced from outside, so I rely on the structure there: ProcessAge no longer has a second stat file to read.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -87,46 +88,65 @@
   return resolved ? std::string(resolved.get()) : path;
 }
 
-// How long the process has run: its start in clock ticks after boot
-// (field 22 of /proc/PID/stat) against the time since boot. A year when it
-// cannot be told: such a process is taken for an old one.
-std::chrono::milliseconds ProcessAge(const std::string& pid) {
+// What /proc/PID/stat tells about a process, all of it from one reading.
+struct ProcessStat {
+  // Field 3, the state letter. X also stands for a file that cannot be read, as for a process
+  // that has already gone.
+  char State = 'X';
+  // Field 22, the start in clock ticks after boot; empty when it cannot be told.
+  std::optional<unsigned long long> StartTicks;
+
+  // Z is a zombie and X a dead process; neither counts as running.
+  bool Ended() const { return State == 'Z' || State == 'X'; }
+};
+
+ProcessStat ReadProcessStat(const std::string& pid) {
+  ProcessStat out;
+  std::ifstream file("/proc/" + pid + "/stat");
+  std::string text;
+  // The file holds no NUL, so this reads it whole: the name in parentheses may contain a line
+  // break. A read that fails because the process has just gone leaves the text empty.
+  std::getline(file, text, '\0');
+  // The name may contain spaces or ')' as well, so the last ')' marks its end and the fields are
+  // counted from there.
+  const auto close = text.rfind(')');
+  if (close == std::string::npos) return out;
+  std::istringstream fields(text.substr(close + 1));
+  // Field 3 is the first after the name; fields 4 to 21 are passed over.
+  fields >> out.State;
+  std::string skipped;
+  for (int i = 4; i <= 21; ++i) fields >> skipped;
+  unsigned long long start = 0;
+  if (fields >> start) out.StartTicks = start;
+  return out;
+}
+
+// How long the process has run: its start against the time since boot. A
+// year when it cannot be told: such a process is taken for an old one.
+std::chrono::milliseconds ProcessAge(const ProcessStat& stat) {
   constexpr std::chrono::milliseconds unknown = std::chrono::hours(24 * 365);
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // The name in parentheses may itself contain spaces or ')', so the last ')' marks its end and
-  // the fields are counted from there.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return unknown;
-  // After the loop, field holds field 22, the start time in clock ticks after boot.
-  std::istringstream fields(line.substr(close + 1));
-  std::string field;
-  // Field 3 (the state) is the first after the name.
-  for (int i = 3; i <= 22 && (fields >> field); ++i) {
-  }
   std::ifstream uptimeFile("/proc/uptime");
   double uptime = 0;
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!(uptimeFile >> uptime) || ticks <= 0 || field.empty()) return unknown;
-  char* end = nullptr;
-  const unsigned long long start = std::strtoull(field.c_str(), &end, 10);
-  if (end == field.c_str() || *end != '\0') return unknown;
+  if (!(uptimeFile >> uptime) || ticks <= 0 || !stat.StartTicks) return unknown;
   // E.g. an uptime of 1000 s and a start at 50000 ticks with 100 ticks per second give a start at
   // 500 s and an age of 500000 ms; a negative age from rounding becomes 0.
-  const double age = uptime - static_cast<double>(start) / static_cast<double>(ticks);
+  const double age = uptime - static_cast<double>(*stat.StartTicks) / static_cast<double>(ticks);
   return std::chrono::milliseconds(age > 0 ? static_cast<int64_t>(age * 1000) : 0);
 }
 
-bool IsZombie(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  const auto close = line.rfind(')');
-  // The state letter stands two places after the last ')'. Z is a zombie and X a dead process; a
-  // stat that cannot be read, as for a process that has already gone, counts the same, so such
-  // processes are left out.
-  return close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z' || line[close + 2] == 'X';
+// Calls `visit` with the id, as text, of each process listed in /proc.
+// Throws when /proc cannot be opened.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
+  if (!proc) throw EPlatformError(std::string("/proc: ") + std::strerror(errno));
+  while (dirent* e = readdir(proc.get())) {
+    const std::string pid = e->d_name;
+    // Only all-digit entries of /proc are processes; others such as "self" are skipped.
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    visit(pid);
+  }
 }
 
 // Translates errno values into the start codes; any value not listed gives 0.
@@ -158,33 +178,26 @@
 // Compares base names without regard to ASCII case and leaves zombies out; a process that vanishes
 // during the scan has an empty name and drops out. Throws when /proc cannot be opened.
 std::vector<int> FindProcessesByName(std::string_view name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) throw EPlatformError(std::string("/proc: ") + std::strerror(errno));
   const std::string wanted = AsciiLower(name);
   std::vector<int> out;
-  while (dirent* e = readdir(proc.get())) {
-    const std::string pid = e->d_name;
-    // Only all-digit entries of /proc are processes; others such as "self" are skipped.
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (AsciiLower(ExecutableBaseName(pid)) != wanted || IsZombie(pid)) continue;
-    out.push_back(std::stoi(pid));
-  }
+  ForEachProcess([&](const std::string& pid) {
+    if (AsciiLower(ExecutableBaseName(pid)) == wanted && !ReadProcessStat(pid).Ended()) out.push_back(std::stoi(pid));
+  });
   return out;
 }
 
 std::vector<RunningProcess> FindProcessesByExecutable(const std::string& path) {
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
-  if (!proc) throw EPlatformError(std::string("/proc: ") + std::strerror(errno));
   // The kernel reports the exe target with links already resolved, so resolving the wanted path
   // lets a symbolic link to the program match too.
   const std::string wanted = ResolvedPath(path);
   std::vector<RunningProcess> out;
-  while (dirent* e = readdir(proc.get())) {
-    const std::string pid = e->d_name;
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (ExecutableTarget(pid) != wanted || IsZombie(pid)) continue;
-    out.push_back({std::stoi(pid), ProcessAge(pid)});
-  }
+  ForEachProcess([&](const std::string& pid) {
+    if (ExecutableTarget(pid) != wanted) return;
+    // State and age come from the same reading, so a process that ends meanwhile is not listed
+    // with the age of an unknown one.
+    const ProcessStat stat = ReadProcessStat(pid);
+    if (!stat.Ended()) out.push_back({std::stoi(pid), ProcessAge(stat)});
+  });
   return out;
 }
 
@@ -356,7 +369,7 @@
   // kill with signal 0 only checks that the process can be signalled; any failure counts as not
   // alive, and so does a zombie.
   if (pid <= 0 || kill(pid, 0) != 0) return false;
-  return !IsZombie(std::to_string(pid));
+  return !ReadProcessStat(std::to_string(pid)).Ended();
 }
 
 std::string ShellExecuteResultText(unsigned code) {
